The BMP tests leave several boundary inputs unchecked. The size limit is tried only with a picture far beyond it, and a rejected file is checked for its marker pixel but not for the picture's size or alpha flag. Please cover the widest picture allowed and sizes just past the limits, a wrong first signature letter, a header that ends after its size field, run-length streams that end early or carry trailing bytes, top-first pixel data cut short, 24-bit rows with 0 to 3 padding bytes, and saving fully transparent pictures. Off-by-one mistakes hide there. Decoder and encoder behaviour stays unchanged.

The tables in these tests mostly pick inputs from the middle of their range, and the codec is most likely to go wrong at the ends. The clearest example is the case named "huge", which asks for 100000x100000 pixels. That picture is over the side limit and over the pixel limit at once, by a wide margin. A decoder that has lost one of the two limits, or compares with the wrong operator, still rejects it.

KImage declares kMaxSide as 16384 and kMaxPixels as 1 << 26, which is 67108864. I therefore want one case per limit. 16385x1 and 1x16385 exceed only the side limit, because both hold 16385 pixels. 16384x4097 has two permitted sides but holds 67125248 pixels, which is 16384 too many. If the pixel limit disappeared, "huge" would still fail because of its sides, while 16384x4097 would no longer be refused for its size.

The limit also needs a case on its permitted side, otherwise a decoder that refuses 16384 passes unnoticed. A 1-bit picture keeps that cheap: 16384 pixels take 2048 bytes, which is already a multiple of four, so the row has no padding. Filling those bytes with 0xFF makes each index 1 and each expected pixel colour(1). I take the width from KImage::kMaxSide here, because the case is about the limit itself. The rejected sizes stay as literals, since their messages spell out the numbers. I leave out an accepted picture at the full pixel limit, because it would cost 256 MB for its pixels alone.

The two signature cases overlap more than they seem to. "not BM" starts with B and N, so only its second letter is wrong. "13 bytes" is filled with B, so it is too short and its second letter is wrong as well. No case in these lines has a wrong first letter followed by a correct M. A decoder that compares only the second byte passes both of them today. A 16-byte file that starts with C and M catches that, and it must produce the same message, "BMP: not a BMP file".

"header cut" keeps 30 bytes of a good file. Cutting at 18 bytes is the more awkward position, because the 14-byte file header and the four-byte size field are complete and nothing follows them. The decoder can read the declared header size but none of the fields that it promises. I expect "BMP: file is too short" there too, since these 18 bytes are a shorter prefix of the same file. I do not add a 13-byte file with a correct signature, because the comment below the table already describes that length.

The loop over rejected files checks the return value, the marker pixel 0xCAFEF00D and the message. KImage promises more than that: on failure the picture is left as it was, and its size and alpha flag belong to the picture. Suppose a decoder stores the new size before it rejects a 16385x1 file. getPixel(0, 0) still reads the first element whatever the width is, so the present check passes. With the width, height and alpha flag compared as well, the width of 16385 fails against 1.

These three comparisons apply to each row of the table, old or new, so they belong in the loop and not in a separate test. I put them before the pixel check, so that a wrong size is reported first when both go wrong. Each carries c.what, like the checks around it, so that the failing case can be identified.

For uncompressed data, the 24-bit case next to the new ones ends each row with two padding bytes. The common padding mistake is to compute four minus the remainder without reducing it again, which gives four bytes instead of none when a row already fits. A 4x2 picture has rows of 12 bytes and exposes this. With bytes 1 to 24 the stored second row begins at 13, so the first expected pixel is P(15, 14, 13, 255). A decoder that skips four bytes too many would read 17, 18 and 19 there instead.

The run-length table has "RLE8 stream cut short", where the stream 2, 4, 1 ends after a count byte. Two neighbours of that input are missing: a stream that ends right after the escape byte 0, and the same kind of cut in RLE4. For 2, 4, 0 at width 3 I expect colour(4), colour(4) and the fill. For the RLE4 stream 2, 0x45, 1 I expect colour(4), colour(5) and the fill. I leave out a literal that is cut in its middle, because nothing here settles whether its available bytes are drawn.

The end-of-picture code deserves two cases as well. A stream of only 0, 1 draws nothing, so all four pixels of a 2x2 picture keep the fill. A stream that continues after the code must not be read further: 1, 4, 0, 1, 1, 5 at width 2 gives colour(4) and the fill. If the decoder went on, the second pixel would become colour(5).

The test for short pixel data uses a positive height, so the missing row is the top one and the expected pixels start with two zeros. With a height of -2 the same bytes describe the top row, and the bottom row is the one that stays 0. This separates a decoder that places rows by their stored order from one that always fills from the bottom. I also check that getHeight returns 2, because a negative height must not leak into the picture.

On the encoder side, an existing test probably covers only one row width, which I still have to check, so I give padding its own test. Widths 1 to 5 need 1, 2, 3, 0 and 1 padding bytes. For each of them I compare the file size, the zero bytes at the end of both rows, and the decoded pixels. The size check is an ASSERT, because the row positions that follow depend on it. A round trip alone is not enough, since an encoder and a decoder with the same wrong padding would agree with each other.

The last edge is one where a round trip does not return what was saved. The neighbouring decoder case says that a plain 32-bit file whose fourth bytes are all 0 is opaque. The encoder probably writes that plain kind, so a picture with alpha 0 in both pixels should come back with alpha 255 and no alpha flag. That surprises a caller, so I want a test to state it. The second row of the same test changes one alpha to 1, and then both alphas survive, including the 0.

For this last test I also compare the eight stored pixel bytes. Without that, a failure would not show whether the encoder dropped the alpha or the decoder ignored it. All of these expectations describe the codec as it should already behave, so no production code has to change. If one of them fails, the codec's behaviour at that input needs a look before anybody adjusts the expected value.

@@ -90,6 +90,20 @@
          2,
          false,
          {P(9, 8, 7, 255), P(12, 11, 10, 255), P(3, 2, 1, 255), P(6, 5, 4, 255)}},
+        {"24-bit whose rows need no padding",
+         bmp(4, 2, 24, 0, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}),
+         4,
+         2,
+         false,
+         {P(15, 14, 13, 255), P(18, 17, 16, 255), P(21, 20, 19, 255), P(24, 23, 22, 255), P(3, 2, 1, 255),
+          P(6, 5, 4, 255), P(9, 8, 7, 255), P(12, 11, 10, 255)}},
+        // The side limit itself is still allowed; one pixel more is among the rejected files.
+        {"1-bit at the greatest width allowed",
+         bmp(KImage::kMaxSide, 1, 1, 0, table(2), Bytes(KImage::kMaxSide / 8, 0xFF)),
+         KImage::kMaxSide,
+         1,
+         false,
+         std::vector<uint32_t>(KImage::kMaxSide, colour(1))},
         // The fourth byte of the plain kind is unused where most tools write it: all 0 is an opaque picture.
         {"32-bit with its fourth bytes 0 is opaque",
          bmp(2, 1, 32, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}),
@@ -229,6 +243,11 @@
           colour(1)}},
         {"RLE4 delta", 3, 1, 4, 2, {0, 2, 2, 0, 1, 0xF0, 0, 1}, {fill, fill, colour(15)}},
         {"RLE8 stream cut short", 3, 1, 8, 1, {2, 4, 1}, {colour(4), colour(4), fill}},
+        {"RLE8 stream cut after an escape byte", 3, 1, 8, 1, {2, 4, 0}, {colour(4), colour(4), fill}},
+        {"RLE4 stream cut short", 3, 1, 4, 2, {2, 0x45, 1}, {colour(4), colour(5), fill}},
+        // The end of picture code stops the decoder wherever it stands, and whatever follows it is not drawn.
+        {"RLE8 end of picture at once", 2, 2, 8, 1, {0, 1}, {fill, fill, fill, fill}},
+        {"RLE8 bytes after the end of picture", 2, 1, 8, 1, {1, 4, 0, 1, 1, 5}, {colour(4), fill}},
     };
     // Each file carries a full table of 1 << depth entries, so every index a stream names decodes
     // as colour(i). In the 2 x 2 past-the-end case, the run of 3 fills the bottom row's two pixels
@@ -268,6 +287,13 @@
         {"not BM", Bytes{'B', 'N', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "BMP: not a BMP file"},
         {"13 bytes", Bytes(13, 'B'), "BMP: not a BMP file"},
         {"header cut", Bytes(good.begin(), good.begin() + 30), "BMP: file is too short"},
+        {"header cut after its size field", Bytes(good.begin(), good.begin() + 18), "BMP: file is too short"},
+        // "not BM" has a wrong second letter; here only the first one is wrong.
+        {"first letter not B", Bytes{'C', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "BMP: not a BMP file"},
+        // One past KImage::kMaxSide each way, then two allowed sides whose product passes KImage::kMaxPixels.
+        {"one pixel too wide", bmp(16385, 1, 24, 0, {}, {}), "BMP: picture of 16385x1 pixels is too large"},
+        {"one pixel too high", bmp(1, 16385, 24, 0, {}, {}), "BMP: picture of 1x16385 pixels is too large"},
+        {"one row too many", bmp(16384, 4097, 24, 0, {}, {}), "BMP: picture of 16384x4097 pixels is too large"},
     };
     // Thirteen bytes are fewer than the file header holds, so they fail with the same message as a
     // wrong signature. Thirty bytes pass that check and fail for length instead. The huge case
@@ -282,6 +308,10 @@
         // rather than compared, since the decoder may log more.
         KLog::clearMemoryBuffer();
         EXPECT_FALSE(KImage::decode(K_IMAGE_BMP, c.file.data(), c.file.size(), image)) << c.what;
+        // Still the 1 x 1 picture with alpha that was allocated above.
+        EXPECT_EQ(image.getWidth(), 1) << c.what;
+        EXPECT_EQ(image.getHeight(), 1) << c.what;
+        EXPECT_TRUE(image.getHasAlpha()) << c.what;
         EXPECT_EQ(image.getPixel(0, 0), 0xCAFEF00Du) << c.what;
         EXPECT_NE(ImageFixtures::loggedText().find(c.message), std::string::npos)
             << c.what << ": " << ImageFixtures::loggedText();
@@ -294,6 +324,12 @@
     KImage image;
     ASSERT_TRUE(KImage::decode(K_IMAGE_BMP, file.data(), file.size(), image));
     EXPECT_EQ(pixelsOf(image), (std::vector<uint32_t>{0, 0, P(3, 2, 1, 255), P(6, 5, 4, 255)}));
+
+    // With a negative height the same bytes are the top row, and the bottom row keeps the fill.
+    file = ImageFixtures::bmp(2, -2, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8});
+    ASSERT_TRUE(KImage::decode(K_IMAGE_BMP, file.data(), file.size(), image));
+    EXPECT_EQ(image.getHeight(), 2);
+    EXPECT_EQ(pixelsOf(image), (std::vector<uint32_t>{P(3, 2, 1, 255), P(6, 5, 4, 255), 0, 0}));
 
     // Masks that match no known layout decode nothing, but the file still opens.
     file = ImageFixtures::bmp(1, 1, 16, 3, {}, {0xFF, 0xFF, 0, 0}, {0x0F00, 0x00F0, 0x000F});
@@ -346,6 +382,68 @@
     }
 }
 
+TEST_F(KImageHandlerBmpTest, Encodes24BitRowsWithEveryAmountOfPadding) {
+    // Rows of 3, 6, 9, 12 and 15 bytes, each filled up to a multiple of 4.
+    struct Case {
+        int width;
+        int padding;
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 0}, {5, 1}};
+    for (const Case& c : cases) {
+        KImage picture;
+        ASSERT_TRUE(picture.allocate(c.width, 2, false)) << c.width;
+        // No colour byte is 0, so a pixel byte cannot pass for padding.
+        for (int i = 0; i < 2 * c.width; i++) picture.getPixels()[i] = P(10 * i + 1, 10 * i + 2, 10 * i + 3, 255);
+        unsigned char* data = nullptr;
+        size_t size = 0;
+        ASSERT_TRUE(KImage::encode(K_IMAGE_BMP, data, size, picture)) << c.width;
+        Bytes bytes(data, data + size);
+        delete[] data;
+        const int rowSize = 3 * c.width + c.padding;
+        ASSERT_EQ(bytes.size(), size_t(54 + 2 * rowSize)) << c.width;
+        for (int row = 0; row < 2; row++) {
+            const auto rowEnd = bytes.begin() + 54 + (row + 1) * rowSize;
+            EXPECT_EQ(Bytes(rowEnd - c.padding, rowEnd), Bytes(size_t(c.padding), 0)) << c.width;
+        }
+
+        KImage decoded;
+        ASSERT_TRUE(KImage::decode(K_IMAGE_BMP, bytes.data(), bytes.size(), decoded)) << c.width;
+        EXPECT_FALSE(decoded.getHasAlpha()) << c.width;
+        EXPECT_EQ(pixelsOf(decoded), pixelsOf(picture)) << c.width;
+    }
+}
+
+TEST_F(KImageHandlerBmpTest, AFullyTransparentPictureComesBackOpaque) {
+    // The file is of the plain 32-bit kind, where fourth bytes that are all 0 do not count as alpha.
+    // A single alpha of 1 is enough to keep them, the 0 of the other pixel included.
+    struct Case {
+        uint32_t lastAlpha;
+        bool hasAlpha;
+        std::vector<uint32_t> pixels;
+    } cases[] = {
+        {0, false, {P(1, 2, 3, 255), P(4, 5, 6, 255)}},
+        {1, true, {P(1, 2, 3, 0), P(4, 5, 6, 1)}},
+    };
+    for (const Case& c : cases) {
+        KImage picture;
+        ASSERT_TRUE(picture.allocate(2, 1, true));
+        picture.getPixels()[0] = P(1, 2, 3, 0);
+        picture.getPixels()[1] = P(4, 5, 6, c.lastAlpha);
+        unsigned char* data = nullptr;
+        size_t size = 0;
+        ASSERT_TRUE(KImage::encode(K_IMAGE_BMP, data, size, picture));
+        Bytes bytes(data, data + size);
+        delete[] data;
+        ASSERT_EQ(bytes.size(), size_t(54 + 8));
+        // The alphas are stored as they are; only decoding tells the two pictures apart.
+        EXPECT_EQ(Bytes(bytes.begin() + 54, bytes.end()), (Bytes{3, 2, 1, 0, 6, 5, 4, uint8_t(c.lastAlpha)}));
+
+        KImage decoded;
+        ASSERT_TRUE(KImage::decode(K_IMAGE_BMP, bytes.data(), bytes.size(), decoded));
+        EXPECT_EQ(decoded.getHasAlpha(), c.hasAlpha) << c.lastAlpha;
+        EXPECT_EQ(pixelsOf(decoded), c.pixels) << c.lastAlpha;
+    }
+}
+
 TEST_F(KImageHandlerBmpTest, TheColourTableKeepsEntriesBetweenDecodes) {
     // A 4-bit file overwrites the first 16 entries only. An 8-bit file whose data ends one entry into
     // its table (its 4 pixel bytes are all that follow the header) indexes what earlier files left.
